When starting a child process fails, the exception from `Process` carries the core's result code but no description of its own. A log therefore does not tell which program or working directory was involved. The "process join failed" text omits the cause, and the unsupported `getID` and `joinChild` do not say what is unsupported.

Descriptions should name the program and any working directory on a failed start, and state the cause for failed starts and joins. The two unsupported calls should say what is missing. Exception types and result codes must stay as they are. Command-line arguments and environment values must not appear in the text.

The constructor hands `program`, `commandLine`, `workingDirectory` and `environment` to `QXProcessCreate`, and on failure it throws `ResultException(hr)`. At that point it still has everything needed to explain the failure, but only the number survives. The same code can come from different inputs: a missing program and a missing working directory probably both arrive as `QX_E_FILE_NOT_FOUND`. A caller who logs `getDescription()` learns nothing about either path, and one who logs the code still has to guess.

`join()` does slightly better, because it says "process join failed", but the reason is again only in the code. `getID()` and `joinChild()` always throw `QX_E_NOT_SUPPORTED` without text. The class already passes a `String` to `ResultException` in `join()`, so giving the other throws a description fits the existing style and needs no new exception type.

I build the text in small helpers in an anonymous namespace. One appends a labelled, quoted text, one appends the reason for a result code, and one puts together the message for a failed start. The reason helper is separate because `join()` needs it too. I considered keeping the program name in the object so that a join failure could also name it, but that needs a new member and therefore a change to the class declaration. For a failed join the cause is the useful part, and the caller already holds the `Process` object in question.

Take `program` as `/bin/nope` with a null `workingDirectory`, and assume the core answers `QX_E_FILE_NOT_FOUND`. The present line throws that code without a text that mentions the path. The new line throws the same code with `process creation failed, program "/bin/nope": file or directory not found`. If `program` is `/bin/cat` and `workingDirectory` is `/nope`, the description reads `process creation failed, program "/bin/cat", working directory "/nope": file or directory not found`. The wording says "file or directory" deliberately, since the code alone does not say which of the two paths is at fault, and showing both lets the reader check them.

Only a few codes have an obvious wording: not found, access denied, invalid handle, out of memory and invalid argument. Any other code is written as eight hexadecimal digits, so `0x800700C1` gives `: result 0x800700C1` at the end of the text. I prefer that to a long table, because the number can be looked up and the description never ends without a cause. The shift works on the value converted to `uint32_t`, so the sign bit of a failure code causes no trouble.

A null `workingDirectory` is an ordinary argument, and callers do pass null there, so the quoting helper adds nothing for a null text. The same rule covers a null `program`: if the core refuses it, the message simply leaves that part out instead of reading through the pointer. I leave `commandLine` and `environment` out on purpose. They can be long, and they can hold values that should not end up in a log merely because a program is missing.

Building a description allocates memory, so under memory exhaustion an out-of-memory exception can replace the intended one. That is acceptable in these places. In the constructor the pipe ends have not reached `m_stdio` when the throw happens, and in `join()` the handle is cleared only after success, so the object still counts as unjoined and may be joined again. The success paths do not touch the new helpers at all. A caller that compares the join failure text for equality will notice the added cause; such a comparison is unlikely, but it is worth a search.

A test should start a program that does not exist and pin down both the result code and the full description, once with a null working directory and once with a given one. A further case with a recognisable argument in `commandLine` should check that this argument is absent from the text. For `getID()` and `joinChild()`, the existing expectation of `QX_E_NOT_SUPPORTED` for `joinChild()` must keep passing, and the new texts can be checked beside it. A failed join is hard to provoke from outside, so I would review that branch by reading it.

@@ -13,6 +13,41 @@
 
 namespace qx::exec {
 
+namespace {
+
+// Adds the label and the text in double quotes; a null text adds nothing.
+void appendQuoted(String& description, const QXWCHAR* label, const QXWCHAR* text) {
+  if (!text) return;
+  description.append(label).append(u'"').append(text).append(u'"');
+}
+
+// Adds the cause of a failure: words for the usual codes, the code itself for any other.
+void appendReason(String& description, QXRESULT hr) {
+  switch (hr) {
+    case QX_E_FILE_NOT_FOUND: description.append(u": file or directory not found"); return;
+    case QX_E_ACCESSDENIED: description.append(u": access denied"); return;
+    case QX_E_HANDLE: description.append(u": invalid handle"); return;
+    case QX_E_OUTOFMEMORY: description.append(u": out of memory"); return;
+    case QX_E_INVALIDARG: description.append(u": invalid argument"); return;
+    default: break;
+  }
+  description.append(u": result 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    description.append(u"0123456789ABCDEF"[(static_cast<uint32_t>(hr) >> shift) & 0xF]);
+  }
+}
+
+// The arguments and the environment are left out: they may hold values that do not belong in a log.
+String describeCreateFailure(const QXWCHAR* program, const QXWCHAR* workingDirectory, QXRESULT hr) {
+  String description(u"process creation failed");
+  appendQuoted(description, u", program ", program);
+  appendQuoted(description, u", working directory ", workingDirectory);
+  appendReason(description, hr);
+  return description;
+}
+
+}  // namespace
+
 // In m_process and m_stdio, -1 means that nothing is held. The pipe ends reach the members only
 // after success; on failure the constructor throws and the destructor does not run.
 Process::Process(const QXWCHAR* program, const QXWCHAR* commandLine, const QXWCHAR* workingDirectory,
@@ -20,7 +55,7 @@
     : m_process(-1), m_stdio{-1, -1, -1}, m_exitCode(-1) {
   STRUCT_QX_PROCESS_STDIO stdio{-1, -1, -1};
   QXRESULT hr = QXProcessCreate(program, commandLine, workingDirectory, environment, flags, &stdio, &m_process);
-  if (QX_FAILED(hr)) throw ResultException(hr);
+  if (QX_FAILED(hr)) throw ResultException(hr, describeCreateFailure(program, workingDirectory, hr));
   m_stdio[0] = stdio.hStdInput;
   m_stdio[1] = stdio.hStdOutput;
   m_stdio[2] = stdio.hStdError;
@@ -45,7 +80,11 @@
   checkJoinable();
   uint32_t code = 0;
   QXRESULT hr = QXProcessJoin(m_process, &code);
-  if (QX_FAILED(hr)) throw ResultException(hr, String(u"process join failed"));
+  if (QX_FAILED(hr)) {
+    String description(u"process join failed");
+    appendReason(description, hr);
+    throw ResultException(hr, description);
+  }
   // Cleared only after a successful join, so after a failure the object still counts as unjoined
   // and join() may be called again.
   m_process = -1;
@@ -102,9 +141,13 @@
   return m_error;
 }
 
-uint32_t Process::getID() const { throw ResultException(QX_E_NOT_SUPPORTED); }
+uint32_t Process::getID() const {
+  throw ResultException(QX_E_NOT_SUPPORTED, String(u"getting the ID of a child process is not supported"));
+}
 
-int32_t Process::joinChild() { throw ResultException(QX_E_NOT_SUPPORTED); }
+int32_t Process::joinChild() {
+  throw ResultException(QX_E_NOT_SUPPORTED, String(u"joining any child process is not supported"));
+}
 
 uint32_t Process::getCurrentID() { return QXProcessGetID(); }
 
